When the desktop has no viewer for the help pages, they open in our own help window. That window has no way to search the page, so a reader looking for one word has to scroll and read until it turns up.

Please let the reader search the page that is shown, forwards and backwards, continuing from the other end when one end is reached. Ctrl+F should lead to the search, and a word that is not on the page should be clearly marked as missing. When help opens, the keyboard should still scroll the page.

The fallback help window is a plain `QTextBrowser`, created in `showHelpWindow` with an object name, `WA_DeleteOnClose` and a title. `QTextBrowser` follows links and scrolls, but it offers no search interface of its own. The base class does have search functions, and nothing in the window calls them. A reader without a desktop viewer therefore gets less than any browser would offer, on exactly the machines where this window is the only way to read the help.

The need is a place to type, a way to step through the matches, and a sign when there are none. I want the place to type to be visible all the time. If it appeared only after Ctrl+F, a pupil who does not know the shortcut would never find it. The placeholder text can then explain Enter and Shift+Enter, so no separate instructions are needed.

The obvious layout is a container widget holding a browser and a line edit. That does not fit here, because `showHelpWindow` returns a `QTextBrowser*` and finds an open window again by casting a top-level widget to that type. With a container, the browser would no longer be the top-level widget, and the declared behaviour would shift for whoever uses the returned pointer. So I derive a small `HelpBrowser` from `QTextBrowser` and put the `QLineEdit` inside it as a child. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the cast to `QTextBrowser*` works as before.

The child needs space that the page does not use. `setViewportMargins` reserves a strip below the viewport as high as the field's size hint. A `QAbstractScrollArea` also delivers the viewport's resizes to `resizeEvent`, so placing the field there, directly under `viewport()->geometry()`, keeps it aligned both when the user resizes the window and when a scroll bar appears. Text is never hidden behind the field, which a floating overlay could not promise.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter works on the visible cursor, so wrapping would mean moving that cursor to one end of the page first, which scrolls the view. If the text then proves absent, the reader has lost their place. The document's function takes a starting cursor and returns a match without touching the view. I call `setTextCursor` only when there is a match, and that call selects the match and scrolls to it.

Take a page whose text is "红灯亮，绿灯灭", with the cursor at the start. Today, typing 灯 into the window does nothing, since the browser is read-only. With the field, the first Enter selects positions 1 to 2. The second Enter starts from the end of that selection and selects positions 5 to 6. The third finds nothing further, begins again at position 0 and returns to 1 to 2. Shift+Enter from the start of the page has nothing before it, so it continues from the end and selects 5 to 6.

Now take "电阻" on the same page. Both the search from the cursor and the one from the edge return a null cursor. The field's text turns red, while the page keeps its cursor, its selection and its scroll position. The mark describes one text on one page, so it has to go when the text in the field changes and also when another page is shown. Clearing it through a default `QPalette` returns the field to its inherited colours, so I do not have to remember the old ones. An empty field starts no search.

Enter needs some care. The natural signal is `returnPressed`, but `QLineEdit` lets the Enter key pass on to its parent after emitting it. Here the parent is a browser, and a browser with a link selected follows that link on Enter. Searching for a word that happens to be the text of a link would find it and leave the page at once. I therefore handle the key in an event filter on the field and consume it there. The filter also sees the Shift modifier, which gives the backward search without another shortcut.

The same filter handles Escape, Tab and Shift+Tab by giving the keyboard back to the page. Escape is what a reader expects after searching. Tab matters because a child widget passes its focus movement to its parent, and `QTextBrowser` uses that to step between links. Left alone, Tab could select a link in the page while the keyboard stayed in the field.

Focus at opening is the other trap. When a window becomes active and no widget in it has been given the focus, Qt looks for a child that accepts it, and the field would be that child. The arrow keys should go to the page at that moment, so `showHelpWindow` sets the focus on the browser before `show()`. Doing it there instead of in the constructor also covers a second call that reuses the open window, where the keyboard may still be in the field from an earlier search.

Some limits come from Qt and seem acceptable to me. The search ignores case, and it does not match text that runs across two paragraphs. Ctrl+F selects whatever is already in the field, so typing replaces the old word and Enter repeats it. The page's files on disk play no part in any of this, and neither does the path through the desktop's own viewer.

A test can build the window with `showHelpWindow` on a small page, find the `QLineEdit` child and send it key events. It should pin down the wrap in both directions, an unchanged cursor and red text for a missing word, and the mark clearing when the text changes. One case should search for the text of a link and check that `source()` stays the same after Enter. Another should put the focus in the field, call `showHelpWindow` again, and check that the same window comes back with the browser as its focus widget.

@@ -4,7 +4,7 @@
  * folder first and then the data folder. Each try runs syncHelpFolder, which compares every
  * embedded file's MD5 with the file on disk and rewrites only those that differ, refusing symbolic
  * links along the way. The index page then goes to the desktop's viewer, or else to one reusable
- * QTextBrowser window, or else to a message.
+ * QTextBrowser window with a find field under the page, or else to a message.
  */
 #include "app/help.h"
 
@@ -16,8 +16,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <nettle/md5.h>
@@ -82,6 +89,90 @@
     return makeFolderWithoutLinks(folder, QFileInfo(name).path()) &&
            writeFileAtomically(QDir(folder).filePath(name), bytes, nullptr, LinkRule::NoLinks);
 }
+
+// Our own help window: a browser with a field under the page for finding text in it. The field
+// lies in a margin below the viewport, so the window is still a single QTextBrowser.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() : field_(new QLineEdit(this))
+    {
+        field_->setPlaceholderText(QStringLiteral("在本页查找（回车：下一处，Shift+回车：上一处）"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        setViewportMargins(0, 0, 0, field_->sizeHint().height());
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        // The mark speaks of one text on one page, so a change of either clears it.
+        const auto clearMark = [this] { markMissing(false); };
+        connect(field_, &QLineEdit::textChanged, this, clearMark);
+        connect(this, &QTextBrowser::sourceChanged, this, clearMark);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QTextBrowser::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed here: QLineEdit would pass Enter on to the browser, which follows a
+            // selected link, and the text just found may be one.
+            findText(press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Called for every resize of the viewport, so also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        field_->setGeometry(page.left(), page.bottom() + 1, page.width(), viewportMargins().bottom());
+    }
+
+private:
+    void findText(bool backward)
+    {
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        // The document is searched, not the view, so the page stays where it is without a match.
+        QTextCursor match = document()->find(text, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            setTextCursor(match);
+        markMissing(match.isNull());
+    }
+
+    void markMissing(bool missing)
+    {
+        QPalette palette;
+        if (missing)
+            palette.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(palette);
+    }
+
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -171,7 +262,7 @@
     if (!browser) {
         // A window of its own, not owned by the one that asked: it stays open when the board
         // closes, and the main window's closing closes it with every other window.
-        browser = new QTextBrowser;
+        browser = new HelpBrowser;
         browser->setObjectName(name);
         browser->setAttribute(Qt::WA_DeleteOnClose);
         browser->setWindowTitle(QStringLiteral("Quenmoor 使用帮助"));
@@ -183,6 +274,8 @@
     // The page is loaded as a local file URL, so its relative links and style sheet resolve
     // against the written folder.
     browser->setSource(QUrl::fromLocalFile(page));
+    // The page gets the keyboard, not the find field, also when the open window is used again.
+    browser->setFocus();
     browser->show();
     browser->raise();
     browser->activateWindow();
